The image button's implementation repeats itself, which makes small changes riskier than they need to be. The shortcut key and the auto-repeat each spell out the same click at the button's own position. `draw` mixes choosing the image for the current state with the drawing itself. The tooltip base is written out in full in every hook that forwards to it, and the event, press and click handlers take more branches than their logic needs. Simplify this so each rule is stated once. Clicks, images, tooltips, auto-repeat, log lines and their order must stay exactly as they are.

This is a cleanup of the button's own logic, so the constraint I start from is that nothing observable moves. Dialogs, scroll controls and text buttons are built on this class and register click listeners on it. They have to keep getting the same button bits in the same order. The class interface also stays as it is, which means whatever I share has to live inside the implementation.

The clearest duplication is the click that does not come from a mouse release. The shortcut branch in `onEvent` calls `implOnClicked(1, rect().position())`, and `onRepeatEvent` calls `implOnClicked(pressButtons, rect().position())`. The two differ only in the button bits. The choice of point is one rule, but it is written twice, and the comment explaining it sits only beside the repeat. Someone changing what such a click reports could easily fix one place and miss the other.

I put that rule in a file-local function, `clickWithoutMouse`, which takes the button and the bits. It needs only `implOnClicked` and `rect()`, and both are public, so it needs neither a friend nor a new member. A private member function would read just as well, but it would have to be declared in the class, and that is too much for a helper only this implementation uses. The comment about the position moves to the helper, where it now covers both callers.

Take a button at absolute position (10, 10) whose shortcut is 65. A key_down event with key 65 currently calls `implOnClicked` with 1 and the point (10, 10), and then `onEvent` returns false. With the helper, the same event passes 1, the helper reads the same position, and the return value is still false. For a repeat after a press with buttons 2, both forms pass 2 and (10, 10). The "Button.onRepeatEvent" line is still logged before the click.

The second piece is `draw`. It starts with a pointer to `stillImage`, may redirect it to `pressedImage` or `overImage`, and only then gets to the drawing. Its comment has to explain the state rule and the missing-texture rule together. I move the choice into `imageOfState`, a switch over the button's state that returns a reference. The default case returns the still image, which matches the present initial value of the pointer.

The references need some care. `imageOfState` takes the three images by const reference and returns one of them. `draw` passes members of the button, so the result refers to a member and not to a temporary, and nothing is copied. For a pressed button whose pressed image has texture -1, the present code selects that image, `hasTexture()` is false, and only `Window::draw` runs. The new code selects the same image and also goes straight to `Window::draw`. It does not fall back to the still image, because that would change what the player sees.

After the shortcut check, `onEvent` asks the mouse tracker, then the button state machine, and returns true as soon as one of them handles the event. Otherwise it returns what the window base says. That is a short-circuit or, so I write it as one expression in the same order. The order matters for more than style. The hooks run by the state machine can end in a listener that destroys the button, and in that case it returns true. Because `||` stops at the first true operand, `Window::onEvent` is not reached on a destroyed object. I state that reason in a comment so that nobody turns the chain into eager evaluation.

The tooltip hooks have to name their base explicitly, because the button's own `implOnPressed`, `implOnReleased`, `implOnMouseEnter` and `implOnMouseLeave` hide the ones with the same names in `ToolTipImpl<Button>`. That qualification cannot go away, since without it a call would look up the button's own hook. A local alias, `ToolTipBase`, says what the base is for and gives the explanation one place to stand. I use it in the constructor's initialiser as well, where an alias for a direct base is valid, so that the file does not use two names for one thing.

I considered one wrapper for the enter and leave hooks, since both forward to the tooltip and then log. They differ in which hook they forward to, in whether they pass the point, and in the text they log. A wrapper would need a callable and a string to save one line, so I leave them as two plain functions. I also leave `MouseTracker<Button>` and `ButtonImpl<Button>` spelled out, because each is named once in the event chain and an alias would save nothing there.

Two small branches get flatter along the way. `implOnPressed` wraps its whole second half in `if (repeat.exists())`, and returning early when there are no timers leaves the start and the stored buttons at one level. In `implOnClicked`, returning when `fire` gives false and logging otherwise becomes a single condition around the log line. When a listener destroys the button, `fire` returns false, and both forms skip "Button.OnClick" and touch no member afterwards.

A few details have to survive the press path. The tooltip is hidden before the repeat starts, whether or not timers exist, so the early return must come after the tooltip call. `pressButtons` is still written only when timers exist, and still after `repeat.start`. `implOnReleased` keeps stopping the repeat on every release, inside the button or not.

Since the behaviour is meant to be identical, tests should pin the contract and not the helpers. A shortcut click should deliver 1 and leave the key event unconsumed, while a repeat should deliver the bits of its press. Each of the three states should draw its own image, and a state without a texture should draw only the children. A listener that destroys the button should be safe from both the mouse and the shortcut key. These checks hold for the present code too, so they can be written first and used to confirm that the cleanup changes nothing.

@@ -13,10 +13,36 @@
 
 namespace gui {
 
+namespace {
+
+// The tooltip part of a button. Its hooks must be called qualified, since the button's own hooks
+// of the same names hide them.
+using ToolTipBase = ToolTipImpl<Button>;
+
+// The still image is used unless the button is pressed or the mouse is over it.
+Image const & imageOfState(Button::eState state, Image const & still, Image const & over, Image const & pressed) {
+    switch (state) {
+        case Button::pressed:
+            return pressed;
+        case Button::over:
+            return over;
+        default:
+            return still;
+    }
+}
+
+// A click that no mouse release made: the shortcut key's or a repeated one. The point is the
+// button's own position, not the mouse's.
+void clickWithoutMouse(Button & button, int buttons) {
+    button.implOnClicked(buttons, button.rect().position());
+}
+
+}  // namespace
+
 Button::Button(Window * parent, Rect const & r, DataContext & dc, Image const & still, Image const & over,
                Image const & pressed, bool alphaBlend_, bool autoRepeat)
     : Window(parent, true),
-      ToolTipImpl<Button>(dc.tooltip().acquire(5)),
+      ToolTipBase(dc.tooltip().acquire(5)),
       stillImage(still),
       overImage(over),
       pressedImage(pressed),
@@ -43,8 +69,7 @@
 
 void Button::onRepeatEvent() {
     logGuiLine("Button.onRepeatEvent");
-    // The point is the button's own position, not the mouse's.
-    implOnClicked(pressButtons, rect().position());
+    clickWithoutMouse(*this, pressButtons);
 }
 
 void Button::registerOnClickListener(Target1<int> const & listener) { clickListeners.push_back(listener); }
@@ -52,25 +77,24 @@
 bool Button::onEvent(Event & event) {
     if (event.type == Event::key_down) {
         // Not consumed: other windows see the key too.
-        if (shortcut != 0 && event.key == shortcut) implOnClicked(1, rect().position());
+        if (shortcut != 0 && event.key == shortcut) clickWithoutMouse(*this, 1);
         return false;
     }
-    if (MouseTracker<Button>::onEvent(rect(), event)) return true;
-    if (ButtonImpl<Button>::onEvent(rect(), event)) return true;
-    return Window::onEvent(event);
+    // The first to handle the event ends the chain: a hook it called may have destroyed the button.
+    return MouseTracker<Button>::onEvent(rect(), event) || ButtonImpl<Button>::onEvent(rect(), event) ||
+           Window::onEvent(event);
 }
 
 void Button::implOnPressed(int buttons, Point const & point) {
-    ToolTipImpl<Button>::implOnPressed(*dataContext, buttons, point);
-    if (repeat.exists()) {
-        repeat.start(*dataContext);
-        // Stored only when timers exist, since only the repeat callback reads it.
-        pressButtons = buttons;
-    }
+    ToolTipBase::implOnPressed(*dataContext, buttons, point);
+    if (!repeat.exists()) return;
+    repeat.start(*dataContext);
+    // Stored only when timers exist, since only the repeat callback reads it.
+    pressButtons = buttons;
 }
 
 void Button::implOnReleased(int buttons, Point const & point, bool inside) {
-    ToolTipImpl<Button>::implOnReleased(*dataContext, buttons, point, inside);
+    ToolTipBase::implOnReleased(*dataContext, buttons, point, inside);
     // Stopped on every release, inside the button or not.
     repeat.stop(*dataContext);
 }
@@ -78,30 +102,24 @@
 void Button::implOnClicked(int buttons, Point const &) {
     playClickSound(*dataContext);
     // A listener may destroy the button: then nothing of it is touched.
-    if (!clickListeners.fire(buttons)) return;
-    logGuiLine("Button.OnClick");
+    if (clickListeners.fire(buttons)) logGuiLine("Button.OnClick");
 }
 
 void Button::implOnMouseEnter(Point const & point) {
-    ToolTipImpl<Button>::implOnMouseEnter(*dataContext, point);
+    ToolTipBase::implOnMouseEnter(*dataContext, point);
     logGuiLine("Button.OnMouseEnter");
 }
 
 void Button::implOnMouseLeave(Point const &) {
-    ToolTipImpl<Button>::implOnMouseLeave(*dataContext);
+    ToolTipBase::implOnMouseLeave(*dataContext);
     logGuiLine("Button.OnMouseLeave");
 }
 
 void Button::draw(RenderContext & rc) {
     if (!visible()) return;
-    Image const * image = &stillImage;
-    // The still image is used unless ButtonImpl reports pressed or over. Without a texture the
-    // button itself draws nothing, but its children are still drawn.
-    if (state() == pressed)
-        image = &pressedImage;
-    else if (state() == over)
-        image = &overImage;
-    if (image->hasTexture()) rc.drawImageRect(rect(), Color(1, 1, 1, 1), *image, alphaBlend);
+    Image const & image = imageOfState(state(), stillImage, overImage, pressedImage);
+    // Without a texture the button itself draws nothing, but its children are still drawn.
+    if (image.hasTexture()) rc.drawImageRect(rect(), Color(1, 1, 1, 1), image, alphaBlend);
     Window::draw(rc);
 }
 
